The searches-file tests promise that a saved search is read as the command line would read the same options, but no test puts the two side by side. Each is checked only against its own literals, so one could change without the other and the tests would still pass. We want tests that give the same category, keywords, featured or completed search both ways and require equal requests. They should also give the same bad value or combination both ways and require that both sides turn it down, naming the offending setting. Existing checks stay.

Besides its window, the program has two ways to describe a search: a table in the searches file and a list of arguments. Both end in a `SearchRequest`, and `SavedSearchRequests` is documented as reading and checking each key as its option is. That agreement is what a user relies on when moving a working command line into the file.

The tests touch each side separately. `Read` turns text into a `SavedSearches`, and the comment above the first test says that values are kept as the text the command line would see. That comment describes a relation between two readers, but a comparison with a literal only looks at one of them. If `--price-from` began to normalise its value while the key did not, a literal on the file side would still match.

The command-line side is reached through `parse`, a lambda inside `VerbsTakeTheirOwnOptions`. It checks that `WantsCommandLine` accepts the arguments and then returns what `ParseCommandLine` makes of them. Because it is local to that test, no other test can use it. This is probably part of why the comparison was never written, since a second test would have to repeat both steps.

So I lift it to the top of the file, next to `Read`, as `Parse`. It keeps the same two steps, and the calls in the verbs' test only change the capital letter. It takes the vector by const reference instead of by value, which makes no difference to the callers, because both functions take a `std::span<const std::string>`. The comment about lists that are accepted first and refused afterwards moves with it, because it still holds and now covers more callers.

The comparison itself needs a helper, because `SearchRequest` declares no equality operator and the header is not mine to alter here. `ExpectSameSearch` compares ten fields: the kind, category, words, mode index, excluded words, category index, both prices, descriptions and minimum bids. These are the fields that the keys of a table describe. I leave out `open`, `dataFile`, `retries` and the verbs' fields, since they say how a run is carried out or where its output goes, and, `notify` apart, a saved search has no key for them.

Separate `EXPECT_EQ` lines are better here than one combined boolean. When a field drifts, the failure shows the field and both values, and `SCOPED_TRACE` adds the table text that caused it. A single true-or-false result would send the reader back to a debugger.

The first new test pairs a table body with the arguments that should mean the same. Take the body with keywords "red shoe", mode "any" and exclude "used", against `--keywords`, `--mode` and `--exclude` with the same values. Under the present lines these two are never compared. Under the new ones, both requests must have the words "red shoe", the same mode index and the excluded word "used", and the parsed action must be `Search`.

The other pairs cover the remaining kinds of search and the settings that go with them. One has `price-from = 10.5` as a TOML float beside the argument "10.5", which checks that the number comes through as the same text. `featured` and `descriptions` are booleans in the file and valueless flags on the command line. I infer that form from the documented key-to-option rule and from how `--open` is given, so it is the part most worth confirming when the test is built.

Equality alone has one blind spot: if both readers ignored a key, both requests would hold the default and still match. I accept that, because the literal checks stay in place and guard the values themselves. The two styles complement each other, and replacing the literals with comparisons would weaken the file. For the same reason, the new test first requires that the table has no faults and yields exactly one search, so that a rejected table cannot slip through.

The second new test does the same for bad input. Each case has a table body, the matching arguments and the key at fault. The file must give exactly one fault, with the key directly after the place. The command line must answer `Refuse`, with an error that contains the key's option with its two dashes. `CommandLine::error` is documented as one line that names the option, so I also check that it has no line break.

The bounds of `min-bids` deserve a pair of cases. With `category = 1`, the value 32767 belongs in the first test, where both sides accept it and both requests hold "32767". The value 32768 belongs in the second: the file gives one fault that begins with `min-bids` after its place, and `--category 1 --min-bids 32768` is refused with an error naming `--min-bids`. If either side changed its upper limit by one, one of the two cases would fail.

The remaining refusals are a fraction for `min-bids`, a `mode` on a category search, a category name that does not exist, and two searches in one request. They cover a bad value, an option that does not belong, a failed lookup and a conflict. The full fault texts with their lines and columns are already the business of the test that tells every fault with its place, so I do not repeat them.

I considered requiring the command line's error to equal the file's fault with dashes put in. The two probably share much of their wording, but nothing documents that, and such a check would block a harmless rewording on one side. Naming the setting is what is promised, so that is what I pin down. I also avoid a negative `--min-bids` as a separate argument, because how a value starting with a dash is taken is a separate question about option syntax.

No production code has to change, as the new tests state what the declarations already promise. The verbs' test keeps all its expectations and its list of refused arguments, and only reaches the parser through the shared helper. If a new case fails when it is first built, that would mean the two readers really disagree, and the right response is to look at the readers before touching the case.

@@ -10,6 +10,27 @@
 namespace {
 
 SavedSearches Read(const std::string& text) { return ReadSavedSearches(text, "s.toml"); }
+
+// WantsCommandLine must accept every list given here, including the ones that ParseCommandLine
+// then refuses.
+CommandLine Parse(const std::vector<std::string>& arguments) {
+    EXPECT_TRUE(WantsCommandLine(arguments));
+    return ParseCommandLine(arguments);
+}
+
+// Compares what a table's keys describe; how a run is carried out has no key and is left out.
+void ExpectSameSearch(const SearchRequest& saved, const SearchRequest& typed) {
+    EXPECT_EQ(saved.kind, typed.kind);
+    EXPECT_EQ(saved.category, typed.category);
+    EXPECT_EQ(saved.words, typed.words);
+    EXPECT_EQ(saved.modeIndex, typed.modeIndex);
+    EXPECT_EQ(saved.excluded, typed.excluded);
+    EXPECT_EQ(saved.categoryIndex, typed.categoryIndex);
+    EXPECT_EQ(saved.priceFrom, typed.priceFrom);
+    EXPECT_EQ(saved.priceTo, typed.priceTo);
+    EXPECT_EQ(saved.descriptions, typed.descriptions);
+    EXPECT_EQ(saved.minimumBids, typed.minimumBids);
+}
 
 // Four tables read in one pass. Values are kept as the text the command line would see: 267
 // becomes "267", price-from 10.5 becomes "10.5", and min-bids " -2 " keeps its spaces. The every
@@ -62,6 +83,37 @@
     // A name missing from the file is a fault with no FILE:LINE:COLUMN prefix.
     EXPECT_EQ(Chosen(saved, {"nope"}).faults,
               std::vector<std::string>{"no saved search is named \"nope\""});
+}
+
+// The same search given both ways, as a table's keys and as options, makes the same request.
+TEST(SearchesFile, ReadsAsTheCommandLineReadsTheSameOptions) {
+    const struct {
+        std::string text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"category = 267\nmin-bids = 3\n", {"--category", "267", "--min-bids", "3"}},
+        // The highest minimum that is taken; one more is refused below.
+        {"category = 1\nmin-bids = 32767\n", {"--category", "1", "--min-bids", "32767"}},
+        {"featured = true\n", {"--featured"}},
+        {"completed = \"lamp\"\n", {"--completed", "lamp"}},
+        {"keywords = \"red shoe\"\nmode = \"any\"\nexclude = \"used\"\n",
+         {"--keywords", "red shoe", "--mode", "any", "--exclude", "used"}},
+        {"keywords = \"shoe\"\nin = \"Clothing and Accessories\"\nprice-from = 10.5\n"
+         "price-to = \"20\"\n",
+         {"--keywords", "shoe", "--in", "Clothing and Accessories", "--price-from", "10.5",
+          "--price-to", "20"}},
+        {"keywords = \"shoe\"\ndescriptions = true\nmin-bids = 3\n",
+         {"--keywords", "shoe", "--descriptions", "--min-bids", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SavedSearches saved = Read("[a]\n" + c.text);
+        ASSERT_TRUE(saved.faults.empty()) << saved.faults.front();
+        ASSERT_EQ(saved.searches.size(), 1u);
+        const CommandLine typed = Parse(c.arguments);
+        EXPECT_EQ(typed.action, CommandLine::Action::Search) << typed.error;
+        ExpectSameSearch(saved.searches[0].search, typed.search);
+    }
 }
 
 // Each case must give exactly these faults, in this order.
@@ -116,28 +168,48 @@
     for (const auto& c : cases) EXPECT_EQ(Read(c.text).faults, c.faults) << c.text;
 }
 
+// What is a fault in the file is refused on the command line, and both name the same setting.
+TEST(SearchesFile, FaultsWhatTheCommandLineRefuses) {
+    const struct {
+        std::string text;
+        std::vector<std::string> arguments;
+        std::string key;
+    } cases[] = {
+        {"category = 1\nmin-bids = 32768\n", {"--category", "1", "--min-bids", "32768"}, "min-bids"},
+        {"category = 1\nmin-bids = 2.5\n", {"--category", "1", "--min-bids", "2.5"}, "min-bids"},
+        {"category = 1\nmode = \"any\"\n", {"--category", "1", "--mode", "any"}, "mode"},
+        {"keywords = \"x\"\nin = \"Bookz\"\n", {"--keywords", "x", "--in", "Bookz"}, "in"},
+        {"featured = true\ncompleted = \"x\"\n", {"--featured", "--completed", "x"}, "completed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SavedSearches saved = Read("[a]\n" + c.text);
+        ASSERT_EQ(saved.faults.size(), 1u);
+        // The key stands right after the fault's place.
+        EXPECT_NE(saved.faults[0].find(": " + c.key), std::string::npos) << saved.faults[0];
+        const CommandLine typed = Parse(c.arguments);
+        EXPECT_EQ(typed.action, CommandLine::Action::Refuse);
+        EXPECT_NE(typed.error.find("--" + c.key), std::string::npos) << typed.error;
+        EXPECT_EQ(typed.error.find('\n'), std::string::npos) << typed.error;
+    }
+}
+
 TEST(SearchesFile, VerbsTakeTheirOwnOptions) {
-    // WantsCommandLine must accept every list below, including the ones that ParseCommandLine then
-    // refuses.
-    const auto parse = [](std::vector<std::string> arguments) {
-        EXPECT_TRUE(WantsCommandLine(arguments));
-        return ParseCommandLine(arguments);
-    };
     // "--" ends the options, so "--b" becomes a name. "--searches=s.toml" shows the joined form.
-    const CommandLine watch = parse({"watch", "--once", "a", "--searches=s.toml", "--", "--b"});
+    const CommandLine watch = Parse({"watch", "--once", "a", "--searches=s.toml", "--", "--b"});
     EXPECT_EQ(watch.action, CommandLine::Action::Watch);
     EXPECT_EQ(watch.names, (std::vector<std::string>{"a", "--b"}));
     EXPECT_EQ(watch.search.searchesFile, "s.toml");
     // history takes --data and --history with the value as the next argument, in either order.
-    const CommandLine history = parse({"history", "a", "--data", "h.csv", "--history", "h.db"});
+    const CommandLine history = Parse({"history", "a", "--data", "h.csv", "--history", "h.db"});
     EXPECT_EQ(history.action, CommandLine::Action::History);
     EXPECT_EQ(history.search.historyFile, "h.db");
     EXPECT_EQ(history.search.dataFile, "h.csv");
     // --open is taken together with --html.
-    const CommandLine page = parse({"history", "a", "--html", "a.html", "--open"});
+    const CommandLine page = Parse({"history", "a", "--html", "a.html", "--open"});
     EXPECT_EQ(page.search.htmlFile, "a.html");
     EXPECT_TRUE(page.search.open);
-    EXPECT_FALSE(parse({"watch", "--once", "--no-notify"}).search.notify);
+    EXPECT_FALSE(Parse({"watch", "--once", "--no-notify"}).search.notify);
     // Refused: watch with --data or --html; history with no name, two names, --once, --no-notify,
     // or --open without --html; --data x.txt, where h.csv is taken; options with no verb.
     // Streaming refused.back() tells the cases apart.
@@ -151,7 +223,7 @@
                                                {"watch", "--once", "--html", "a.html"},
                                                {"history", "a", "--data", "x.txt"},
                                                {"--category", "1", "--once"}})
-        EXPECT_EQ(parse(refused).action, CommandLine::Action::Refuse) << refused.back();
+        EXPECT_EQ(Parse(refused).action, CommandLine::Action::Refuse) << refused.back();
 }
 
 }  // namespace
